The frame loop tests spell out the same small callbacks again and again. Each frame hook that notes an event repeats the registration call and a lambda that appends a name, and the tween update and the scene builder repeat that lambda too. Two tests write the same hook that counts frames, and the headless driver test writes its always-false condition twice. This noise hides what each test is about: which phase is observed and in what order. Please remove the repetition, keeping every expectation, event name and frame count as it is.

These tests observe the frame loop through callbacks, and most of those callbacks do one of two things: append a fixed name to the shared `events` list, or increment a counter. In `FrameRunsItsPhasesInOrder`, four `AddFrameHook` calls each carry their own lambda around `events.push_back`, and each is wrapped in `hooks.push_back` as well. The useful content of such a line is a `FramePhase` and a name, and it sits inside two unrelated calls, one of which is long enough to wrap.

The same append turns up in two more callbacks that are not frame hooks. `PhaseProbe::Start` passes a lambda to `OnUpdate` that pushes "tween", and the builder given to `SceneManager::AddScene` pushes "scene". Their signatures differ, because the tween update takes no argument while the scene builder receives a `Scene&`. That difference is probably why the lambda has been written out each time.

I want one function, `Recorder`, that returns the appending callback for a list and a name. Its lambda takes `const auto&...` and ignores whatever it receives, so the same callback converts to `std::function<void()>` for hooks and tweens and to `std::function<void(Scene&)>` for the builder. The alternative is one helper per signature, but that would bring back the duplication in a different place. `Recorder` has to be a free function above `PhaseProbe`, since the probe needs it and has no access to the fixture.

Lifetimes need some care here. The name arrives as a `const std::string&`, often bound to a temporary made from a literal, so the lambda captures it by copy. The list is captured by reference, because the whole point is to write to the shared one. That is safe in the fixture, where `events` is declared before `runtime` and so outlives it. It is also safe for the probe's tween: the callback now refers to the list itself and no longer goes through `this`, and `SetLink(*this)` still ends the tween together with the component.

For frame hooks I go one step further and put `RecordPhase` and `CountFrames` in the fixture, which already holds the runtime and the list. Both return the `HookHandle` to the caller. I considered letting the fixture keep the handles in a member vector, which would shorten the first test a little more. However, `FrameHooksStopWithTheirHandleEvenWhileRunning` depends on a handle leaving scope in the middle of the test, so ownership must remain with the test body.

With handles returned by value, the `std::vector<HookHandle>` in the ordering test has no purpose left. Four named locals do the same job and match how `scoped` and `counter` are already held. They live until the end of the test body, so all four hooks are registered during both `driver.Step()` calls, just as the vector keeps them today. `HookHandle` is also marked `[[nodiscard]]`, so a call to either helper that drops its result should draw a compiler warning instead of silently unregistering the hook at once.

Take the Render hook as an example. Today the lambda pushes "render" on every frame, and `RecordPhase(FramePhase::Render, "render")` registers a callback that pushes that same string in that same phase. In the settled frame, "render" therefore still falls between "afterLate" and "OnDestroy". The builder behaves alike: when the scene loads, it is called with the new `Scene&`, ignores it and appends "scene", which the test expects after "OnDestroy" and before "end".

The counting hooks work the same way. In the scoped block, `CountFrames(FramePhase::Render, other)` increments `other` once in each of the two frames of `driver.Step(2)`, and the next two steps add nothing because the handle is gone, so `other` still ends at 2. The hook held by `self` stays written out, because it also removes itself through its own handle and a plain counter cannot express that. Folding it in would need a flag that a single test uses.

In the headless driver test, the condition `[] { return false; }` is passed to `RunUntil` twice, each time with a limit of 3. Giving it the name `never` says what it is for: the first call must run out of frames, and the second must stop because of `Quit`. The arithmetic is unchanged. `frames` is 5 after the first `RunUntil` and 8 after the next one, and it is still 8 once the application has quit.

No new test is needed, since only the construction of callbacks changes and the existing expectations already pin the outcome. The exact event list in the ordering test would fail if `Recorder` stored a wrong name or if a handle died early. The counts 2, 5 and 8 would fail if `CountFrames` registered in the wrong way or captured a copy of the counter. All of these assertions stay exactly as written.

@@ -25,6 +25,12 @@
 
 using Events = std::vector<std::string>;
 
+// Makes a callback that appends name to events, which must outlive it. The callback ignores its
+// arguments, so it fits frame hooks and tween updates as well as scene builders.
+auto Recorder(Events& events, const std::string& name) {
+    return [&events, name](const auto&...) { events.push_back(name); };
+}
+
 // Takes part in every phase of one frame and writes down when.
 class PhaseProbe : public Component {
   public:
@@ -43,7 +49,7 @@
     void Start() override {
         _events.push_back("Start");
         (void)StartRoutine(Steps());
-        Tweens::Float(_tweened, 1, 10).SetLink(*this).OnUpdate([this] { _events.push_back("tween"); });
+        Tweens::Float(_tweened, 1, 10).SetLink(*this).OnUpdate(Recorder(_events, "tween"));
     }
     void FixedUpdate() override { _events.push_back("FixedUpdate"); }
     void Update() override { _events.push_back("Update"); }
@@ -60,18 +66,28 @@
     Events events;  // outlives the runtime, whose teardown still records
     Runtime runtime;
     HeadlessDriver driver{runtime};
+
+    // Appends name to the events each time a frame reaches the phase, for as long as the returned
+    // handle lives.
+    HookHandle RecordPhase(FramePhase phase, const std::string& name) {
+        return runtime.AddFrameHook(phase, Recorder(events, name));
+    }
+
+    // Adds one to count each time a frame reaches the phase, for as long as the returned handle
+    // lives. The count must outlive that handle.
+    HookHandle CountFrames(FramePhase phase, int& count) {
+        return runtime.AddFrameHook(phase, [&count] { ++count; });
+    }
 };
 
 TEST_F(RuntimeTest, FrameRunsItsPhasesInOrder) {
-    std::vector<HookHandle> hooks;
-    hooks.push_back(runtime.AddFrameHook(FramePhase::PlatformEvents, [&] { events.push_back("platform"); }));
-    hooks.push_back(
-        runtime.AddFrameHook(FramePhase::AfterLateUpdate, [&] { events.push_back("afterLate"); }));
-    hooks.push_back(runtime.AddFrameHook(FramePhase::Render, [&] { events.push_back("render"); }));
-    hooks.push_back(runtime.AddFrameHook(FramePhase::EndOfFrame, [&] { events.push_back("end"); }));
+    HookHandle platform = RecordPhase(FramePhase::PlatformEvents, "platform");
+    HookHandle afterLate = RecordPhase(FramePhase::AfterLateUpdate, "afterLate");
+    HookHandle render = RecordPhase(FramePhase::Render, "render");
+    HookHandle end = RecordPhase(FramePhase::EndOfFrame, "end");
     // The callback runs when the scene is loaded, not when it is added, so "scene" marks the point
     // of loading within the frame.
-    SceneManager::AddScene("Next", [&](Scene&) { events.push_back("scene"); });
+    SceneManager::AddScene("Next", Recorder(events, "scene"));
     GameObject& object = GameObject::Create("Probe");
     object.AddComponent<PhaseProbe>(events);
     // Matches the driver's default frame of 1/60 s, so a step holds exactly one FixedUpdate.
@@ -102,7 +118,7 @@
     });
     int other = 0;
     {
-        HookHandle scoped = runtime.AddFrameHook(FramePhase::Render, [&] { ++other; });
+        HookHandle scoped = CountFrames(FramePhase::Render, other);
         // The scoped hook runs in these two frames; its handle then leaves scope, so the two steps
         // that follow add nothing.
         driver.Step(2);
@@ -129,18 +145,20 @@
     EXPECT_NEAR(1.0, Time::UnscaledTime(), 1e-6);
 
     int frames = 0;
-    HookHandle counter = runtime.AddFrameHook(FramePhase::EndOfFrame, [&] { ++frames; });
+    HookHandle counter = CountFrames(FramePhase::EndOfFrame, frames);
+    // With this condition only the frame limit or Quit can end RunUntil.
+    const auto never = [] { return false; };
     // The condition holds after the fifth frame, well inside the limit of 10. The next call uses
     // up its limit of 3 and returns false, giving 5 + 3 = 8 frames.
     EXPECT_TRUE(driver.RunUntil([&] { return frames == 5; }, 10));
     EXPECT_EQ(5, frames);
-    EXPECT_FALSE(driver.RunUntil([] { return false; }, 3));
+    EXPECT_FALSE(driver.RunUntil(never, 3));
     EXPECT_EQ(8, frames);
 
     runtime.Quit();
     // Step returns the number of frames it ran, which is 0 of the 10 requested after Quit.
     EXPECT_EQ(0, driver.Step(10));
-    EXPECT_FALSE(driver.RunUntil([] { return false; }, 3));
+    EXPECT_FALSE(driver.RunUntil(never, 3));
     EXPECT_EQ(8, frames);
 }
 
